The two GIF walk benchmarks report a time whatever the walk returned. If the file cannot be opened, or the walk refuses it, the result still looks like a very fast walk. They should report an error in those cases. They should also report one when the counted cost puts the file on the wrong side of a model's texture budget, because such a time says nothing about the intended walk.

Walk opens the file, calls CostlyContent in the timed loop and keeps the verdict only to publish workPixels as a counter. It never looks at fd.IsOpen() or at verdict.refusal. A refusal means that the walk may have stopped at the first block it disliked, and a failed open leaves BufferedFile with no bytes to deliver. Either way the loop runs very quickly and the benchmark prints a good number, which is the worst way for a timing to fail.

Checking the refusal alone would not be enough for the costly file. That benchmark is meant to time a walk that counts billions of pixels, and the load of the same file is expected to be declined, as the false passed to Import shows. If the walk accepted the file but counted little, its time would again stand for something else. I therefore give Walk the same loads argument that Import takes, and compare the counted cost with what a model can spend on one file. That amount follows from the budget's own constants: kTextureBytesPerFileByte for each byte of the file, plus kSharedTextureBytes. An exact expected pixel count would be stricter, but it would tie the benchmark to how the walker counts, whereas the budget is what decides the load.

For the costly file, LzwZeros is probably asked for 65535 times 65535 pixels, about 4.29 billion, in roughly 1.7 MB of codes. Its budget is then about 218 million bytes vouched for by the file plus 536,870,912 shared, some 755 million in all. At one byte per work pixel the verdict is far above that, so with loads false the benchmark still runs to the end. Suppose instead that the verdict came back with a refusal and workPixels 0. Today that gives a tiny time and a work_Mpixels of 0; with the check it gives an error that carries the refusal text. An accepted verdict with no cost passes for the detailed file and is an error for the costly one.

I pass 0 as the image size to DecodeCostBytes, so that only peakBytes and workPixels are weighed. The texture itself is 64 MiB for a 4096 x 4096 picture and 1 KiB for a 16 x 16 one, and neither changes which side of the budget the file falls on. The open check comes before fs::file_size and the loop, since no iteration is worth running without a descriptor. The verdict checks sit inside the loop with a return after SkipWithError, because a range-for over the state has to be left explicitly once the benchmark is skipped. Their cost is a few comparisons per iteration, negligible beside a walk over megabytes.

Both registrations have to say which outcome they expect, and their names stay the same so that results remain comparable. The checks are themselves the test here: a run should show times for both walks, and pointing Walk at an unreadable file, or swapping the two flags, should show errors instead.

@@ -12,6 +12,7 @@
 #include "platform/image/costly_content.h"
 #include "platform/image/file_bytes.h"
 #include "platform/image/gif_files.h"
+#include "platform/image/texture_limits.h"
 #include "temp_folder.h"
 
 #include <QFile>
@@ -77,14 +78,32 @@
     state.counters["MB"] = double(fs::file_size(path)) / 1e6;
 }
 
-void Walk(benchmark::State& state, const fs::path& path) {
+// Walks the file, which by what the walk counts is within a model's budget (loads) or past it.
+// A walk that finds otherwise, or refuses the file, is not the one to be timed.
+void Walk(benchmark::State& state, const fs::path& path, bool loads) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
     const auto bytes = static_cast<int64_t>(fs::file_size(path));
+    // The most a model can spend on the file: what the file vouches for and all that is shared.
+    const int64_t budget = kTextureBytesPerFileByte * bytes + kSharedTextureBytes;
     WalkVerdict verdict;
     for (auto _ : state) {
         BufferedFile file(fd.Get(), bytes);
         verdict = CostlyContent("gif", file);
         benchmark::DoNotOptimize(verdict.workPixels);
+        if (!verdict.refusal.empty()) {
+            state.SkipWithError(("the walk refused the file: " + verdict.refusal).c_str());
+            return;
+        }
+        // The cost beside the texture, which is small against the budget for either file.
+        if ((DecodeCostBytes(0, verdict) <= budget) != loads) {
+            state.SkipWithError(loads ? "the walk counted more than the budget"
+                                      : "the walk counted no more than the budget");
+            return;
+        }
     }
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["work_Mpixels"] = double(verdict.workPixels) / 1e6;
@@ -123,9 +142,9 @@
             ->ReportAggregatesOnly(true);
     };
     add("Detailed4096/QtDecodeAlone", [&](benchmark::State& s) { QtDecode(s, detailed); });
-    add("Detailed4096/Walk", [&](benchmark::State& s) { Walk(s, detailed); });
+    add("Detailed4096/Walk", [&](benchmark::State& s) { Walk(s, detailed, true); });
     add("Detailed4096/AsAModelsMap", [&](benchmark::State& s) { Import(s, detailed, true); });
-    add("Costly4GPixels/Walk", [&](benchmark::State& s) { Walk(s, costly); });
+    add("Costly4GPixels/Walk", [&](benchmark::State& s) { Walk(s, costly, false); });
     add("Costly4GPixels/AsAModelsMap", [&](benchmark::State& s) { Import(s, costly, false); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
